The test for host values rounded to a float only counts events when a value one float away is refused. A host told the wrong value, or the wrong parameter, would still pass. Check what the host is told and that it hears it just once. Also cover the neighbouring float on both sides for Gain 1.23 and Mix 33, and the one just below Mix 100.

TheValueInEffectRoundedToAFloatIsNotRefused marks each case with a bool, refused, and after one tick it compares plugin->events.size() with 1 or 0. That proves that something is recorded for a refused value, but not what. The return value of RefuseHostParamValue and the unchanged Values() are checked properly, while the message that goes back to the host is not. This matters because the message is how the host learns which value stands.

The weakness is easy to hit. IParam keeps the value held and the value in effect apart, and the latter stays at the default until the plug-in first reacts. The test probably sets inEffect without any such reaction, so here the two values differ. If the base told the host the value in effect instead of the value held, it would still record one event, and the count would pass. RecordingPlugin already records the text of each notification, with the parameter index and the normalized value printed with %g, so the test can compare that text directly.

I replace refused with told, a string that is null when the host should hear nothing. A second field next to the bool would also work, but then a case could contradict itself, for example not refused and yet with a message. With one field, told != nullptr gives the expected answer of RefuseHostParamValue, and the string gives the expected events. Take Gain 1.23 moved one float up. Under the present check, a message carrying 0.5 passes, because it is one event. Under the new check only "host-value 0,0.55125" passes, since 1.23 normalizes to 0.55125 if Gain runs from -12 to 12, as it probably does. For Mix 33 moved one float down, the expected text is "host-value 1,0.33", so a message for parameter 0 fails as well.

The present table moves Gain only upwards and Mix only downwards, so a comparison that is too generous on one side could go unnoticed for either of them. I add the missing neighbour for Gain 1.23 and for Mix 33. I also add the float just below Mix 100, because the top of the range is where clamping could hide a difference. I do not add the float above Mix 100: it lies beyond 1 and may well clamp to the same value, so it would not be a clear refusal. IParam documents that any normalized value that does not stand for the held one is another value, however close, and the new cases rest on that rule.

One limit remains. %g keeps six significant digits, so the text cannot tell the held value from the neighbouring float that the host sent. It does separate the held value from a default and one parameter from another, which is the mistake the count lets through. I also run a second tick and compare the events again, so that a message repeated at every idle call fails. For the cases with a null told, the same comparison checks that the list stays empty over both ticks.

@@ -175,7 +175,8 @@
 }
 
 // A host that keeps values as floats hands back the value in effect rounded to a float: that
-// is no other value, and the host is told nothing. A value one float away is another value.
+// is no other value, and the host is told nothing. A value one float away, above or below, is
+// another value: the host is told the value held, once.
 TEST_F(IdleTest, TheValueInEffectRoundedToAFloatIsNotRefused) {
   struct Case {
     const char* name;
@@ -183,14 +184,18 @@
     double inEffect;
     int floatSteps;  // the host's value: the normalized value in effect as a float, moved by
                      // this many floats
-    bool refused;
+    const char* told;  // what the host is told at the next tick, or null when the value is
+                       // not refused
   };
   const Case cases[] = {
-      {"Gain 1.23 as a float", 0, 1.23, 0, false},
-      {"Mix 33 as a float", 1, 33.0, 0, false},
-      {"Mix 100 as a float", 1, 100.0, 0, false},
-      {"Gain 1.23, one float above", 0, 1.23, 1, true},
-      {"Mix 33, one float below", 1, 33.0, -1, true},
+      {"Gain 1.23 as a float", 0, 1.23, 0, nullptr},
+      {"Mix 33 as a float", 1, 33.0, 0, nullptr},
+      {"Mix 100 as a float", 1, 100.0, 0, nullptr},
+      {"Gain 1.23, one float above", 0, 1.23, 1, "host-value 0,0.55125"},
+      {"Gain 1.23, one float below", 0, 1.23, -1, "host-value 0,0.55125"},
+      {"Mix 33, one float above", 1, 33.0, 1, "host-value 1,0.33"},
+      {"Mix 33, one float below", 1, 33.0, -1, "host-value 1,0.33"},
+      {"Mix 100, one float below", 1, 100.0, -1, "host-value 1,1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,10 +208,13 @@
     for (int i = 0; i < c.floatSteps; ++i) host = std::nextafter(host, 2.0f);
     for (int i = 0; i > c.floatSteps; --i) host = std::nextafter(host, -1.0f);
     const std::vector<double> before = plugin->Values();
-    EXPECT_EQ(plugin->RefuseHostParamValue(c.param, host), c.refused);
+    EXPECT_EQ(plugin->RefuseHostParamValue(c.param, host), c.told != nullptr);
     EXPECT_EQ(plugin->Values(), before);
     RunOneTick(*plugin);
-    EXPECT_EQ(plugin->events.size(), c.refused ? 1u : 0u);
+    const std::vector<std::string> told = c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{};
+    EXPECT_EQ(plugin->events, told);
+    RunOneTick(*plugin);
+    EXPECT_EQ(plugin->events, told);
   }
 }
 
